When a document breaks a namespace, reference or nesting rule, the refusal says what is wrong but not where, although syntax errors give a byte offset. These refusals should also end with the offset of the element name or text at fault, so that the mistake can be found in a large document.

`Run` checks the root through `Visit` and leaves the rest to `root.traverse`, which calls `for_each` for each node. When a check fails, both simply return false, and the string behind `m_error` holds only what the check wrote. `ParseError()` is documented as giving the byte offset where it can be told, with "Start-end tags mismatch at offset 12" as its example. The position can be told here too: the name and value strings of parsed nodes normally lie in the buffer that pugixml parsed in place, so the distance of such a string from `m_begin` is its offset.

I put a small wrapper around `Visit` and send both callers through it. Each failure then passes one point where the node is still known, and the individual checks keep their own wording. Setting the position inside every check would touch many returns and would be easy to forget in a new one. The wrapper costs a successful node only a test of the result.

For an element the offset is that of its name, just after the `<`; for a text it is where the text starts. A problem in an attribute therefore points to the element carrying it, which is close enough to find it. The range test matters because pugixml can return a string that lies outside the buffer, and subtracting `m_begin` from that would be meaningless; such a refusal keeps its present wording. The offset counts bytes of the parsed UTF-8 buffer, so for a text converted from another code page it may differ from the position in the caller's bytes.

Take `<r>a &foo; b</r>`. Today the refusal is only the message about the reference; with the wrapper the same message ends in " at offset 3", where the text begins. For `<a><p:b/></a>` the undeclared prefix is refused with " at offset 4", the position of `p:b`. A test should pin down both, plus a failure on the root element itself, since the root does not go through `for_each`. Callers that compare a whole refusal text would notice the new ending, which still has to be checked.

@@ -29,15 +29,29 @@
         m_error = &error;
         m_last.assign(3, kNoNode);
         m_parent.assign(3, kNoNode);
-        if (!Visit(root, 1)) return false;
+        if (!VisitOrLocate(root, 1)) return false;
         // pugixml walks the rest without a call per step; its depth counts
         // from the root's children.
         return root.traverse(*this);
     }
 
-    bool for_each(pugi::xml_node& n) override { return Visit(n, static_cast<size_t>(depth()) + 2); }
+    bool for_each(pugi::xml_node& n) override {
+        return VisitOrLocate(n, static_cast<size_t>(depth()) + 2);
+    }
 
 private:
+    // Visit, with a refusal completed by the place of the node refused: the
+    // byte offset of an element's name (for its attributes too) or of a
+    // text's start in the parsed buffer. Strings keep their start when they
+    // are decoded in place, so the offset holds after a failed decoding.
+    bool VisitOrLocate(pugi::xml_node n, size_t depth) {
+        if (Visit(n, depth)) return true;
+        const char* place = n.type() == pugi::node_element ? n.name() : n.value();
+        if (place >= m_begin && place < m_end)
+            *m_error += " at offset " + std::to_string(place - m_begin);
+        return false;
+    }
+
     // One node, `depth` counting the root as 1, in document order.
     bool Visit(pugi::xml_node n, size_t depth) {
         std::string& error = *m_error;
